The contacts-mode tests always open the recipient screen for wallet 0, and none of them looks at the wallet that the amount screen receives. A transfer started from the second wallet could therefore reach the amount screen with the first wallet, and these tests would still pass. Let the fixture open contacts mode for a chosen wallet, with wallet 0 as the default. Check that the wallet reaches the amount screen for a member's phone-book row, a recent recipient who is a member, a non-member accepted in the pop-up, and a tapped search match. Existing checks stay.

The fixture's `openContacts` is how these tests get to contacts mode, and it calls `openRecipientScreen(0)`. The zero is fixed there, and its two parameters only decide whether recent recipients and contacts exist. A test that wants contacts mode for another wallet has no way to ask for it through this helper.

The checks at the far end have the matching gap. After a member's row is tapped, the test looks at `recipientIsMember` and `recipientRef`, and after the pop-up's OK it looks at the same two fields. Neither place reads `wallet`, although `SendS1` exposes it publicly beside them. For a money transfer, the wallet the tokens leave from matters as much as the person who receives them.

Suppose the recipient screen handed a constant 0 to the amount screen instead of its own wallet. Under the present lines the screen is opened for wallet 0, so the amount screen holds 0 either way, and nothing compares it. Checking for 0 alone would not help either, because the wrong constant and the right value are equal. With the screen opened for wallet 1, the amount screen has to hold 1, and a constant 0 fails the comparison.

So two things are needed: a way to open the screen for the second wallet, and a comparison of `wallet` on arrival. I give `openContacts` a third parameter, `wallet`, with a default of 0, and pass it on to `openRecipientScreen`. Calls with no arguments or with two bools keep their meaning, so the tests that already exist open the same screen as before. The comment above the function names wallet 0, which stops being true, so it has to change too.

I consider skipping the fixture and opening the amount screen directly with `openAmountScreen(1, ...)`. That bypasses the very step in question, since the test itself would then supply the wallet. Calling `SetSend22(1)` on a screen already opened for wallet 0 is closer, but it skips the home screen's send button, which is where a member picks the wallet. Going through `openRecipientScreen(wallet)` covers the route from that button onwards.

Three of the new cases end with the same questions, so a small helper, `expectAmountScreen`, asserts that the amount screen is there and compares the wallet, the contact's index and the member mark. It returns `void` because `ASSERT_NE` needs that. If the screen is missing, the helper stops before it dereferences a null pointer, and the test is already marked as failed.

The direct case taps row 100 with a member reply. The fixture sets `countryCode` to "82", so the number 010-1111-2222 is checked as "8201011112222". The amount screen must then hold wallet 1, contact 0 and a true member mark. Two frames are enough, because the first delivers the reply and the second puts the new scene up, which is how the existing member test spends its frames as well.

For the pop-up I use row 102 rather than row 100. Its contact has index 2, so wallet, contact and member mark are 1, 2 and false. Different values for the wallet and the contact make a swap of the two arguments visible, whereas with wallet 0 and contact 0 a swap changes nothing. That number already begins with the calling code, so the check asks for "821055556666", and the pop-up has to name the contact before OK is tapped.

The search case is worth its own test because a match is tapped on a check button instead of on the whole row. Searching for "-3333" leaves one match, which stands first in the results but is contact 1 in the device list. If the screen used the position in the results, the amount screen would get 0, so expecting 1 pins down the right contact. Here the wallet and the contact are both 1, and a swap would go unnoticed, but the pop-up case already catches that. I address the button as `99/199/"확인"`, so the tap can only land inside the pop-up.

The recent recipient needs slightly different treatment. The stored number "821055556666" is checked unchanged, and a member reply should open the amount screen for wallet 1. Recent recipients have references of their own, apart from the phone-book indexes, so this test compares the wallet and the member mark directly instead of going through the helper with an index that would not apply. Row 10000 is the first recent row, so it probably lies within the list's window without scrolling.

The two existing arrival checks also gain a comparison with wallet 0. They show that the default still means the first wallet, and together with the new cases they rule out the opposite mistake of a constant 1. I add these lines next to the present checks and leave the others as they are, since the contact and the member mark still need their own assertions there.

A typed number takes another route, to the phone-number send screen, and I leave it out because these cases concern the rows that lead to the amount screen. I also prefer four separate tests to one loop over the ways, because each way ends on the amount screen and a loop would have to start over from there and clear the scripted replies between passes. Separate tests start fresh, and the name of a failing one says which way lost the wallet. What still has to be checked by running them is that the contacts page lays out its rows for the second wallet as it does for the first, which is probably so, because the contacts and the recent list are stored without reference to a wallet.

@@ -37,8 +37,9 @@
 class ContactsMode : public TransferTest {
 protected:
     // Two recent recipients stored, the phone's contacts and the sync's two lists; then the
-    // recipient screen of wallet 0 and its contacts tab, which lies out of sight.
-    SendS* openContacts(bool withRecent = true, bool withContacts = true) {
+    // recipient screen of `wallet`, the first or the second of the home screen's two, and its
+    // contacts tab, which lies out of sight.
+    SendS* openContacts(bool withRecent = true, bool withContacts = true, int wallet = 0) {
         // The recent recipients go into the store before the screen opens. The synced contacts are
         // set after it has opened, but before the tap on the tab that brings up the contacts page.
         engine::UserDefault& store = engine::UserDefault::instance();
@@ -50,7 +51,7 @@
             store.setStringForKey("LPHONE1", "821099998888");
         }
         if (withContacts) host().setValue("GetPhoneList", kPhoneList);
-        SendS* screen = openRecipientScreen(0);
+        SendS* screen = openRecipientScreen(wallet);
         if (!screen) return nullptr;
         shared().countryCode = "82";
         if (withContacts) {
@@ -118,6 +119,15 @@
     // The non-member pop-up is the content's child with tag 199, and it is gone from the tree once
     // closed.
     bool popupShown() const { return contentChild(199) != nullptr; }
+    // The amount screen runs for this wallet and this phone-book contact, given by its position in
+    // the device list.
+    void expectAmountScreen(int wallet, int contact, bool member) {
+        SendS1* amount = amountScreen();
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(amount->wallet, wallet);
+        EXPECT_EQ(amount->recipientRef, contact);
+        EXPECT_EQ(amount->recipientIsMember, member);
+    }
 };
 
 TEST_F(ContactsMode, ListsRecentRecipientsUnderTheirDeviceNamesAndThePhoneBookInTwoSections) {
@@ -210,6 +220,7 @@
     SendS1* amount = amountScreen();
     ASSERT_NE(amount, nullptr);
     EXPECT_TRUE(amount->recipientIsMember);
+    EXPECT_EQ(amount->wallet, 0);
     // Row 100 stands for contact 0, and the reference is that contact's index, not the row's tag.
     EXPECT_EQ(amount->recipientRef, 0);
 }
@@ -250,7 +261,67 @@
     // The same contact 0 as for a member, but marked as a non-member, which is what sets this way
     // apart from the direct one.
     EXPECT_FALSE(amount->recipientIsMember);
+    EXPECT_EQ(amount->wallet, 0);
     EXPECT_EQ(amount->recipientRef, 0);
+}
+
+TEST_F(ContactsMode, AMemberRowKeepsTheSecondWallet) {
+    server().script("checkJoin", Reply::json(std::string(kMember)));
+    SendS* screen = openContacts(true, true, 1);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->mode, RecipientMode::Contacts);
+    ASSERT_NE(withTag(100), nullptr);
+    tapNode(withTag(100));
+    // One frame for the reply and one to put the amount screen up.
+    frames(2);
+    EXPECT_EQ(checkedIds(), std::vector<std::string>{"8201011112222"});
+    expectAmountScreen(1, 0, true);
+}
+
+TEST_F(ContactsMode, AMemberAmongTheRecentRecipientsKeepsTheSecondWallet) {
+    server().script("checkJoin", Reply::json(std::string(kMember)));
+    ASSERT_NE(openContacts(true, true, 1), nullptr);
+    // The first recent row is the one that its list shows without scrolling.
+    ASSERT_NE(withTag(10000), nullptr);
+    tapNode(withTag(10000));
+    frames(2);
+    EXPECT_EQ(checkedIds(), std::vector<std::string>{"821055556666"});
+    // A recent recipient has a reference of its own kind, not a position in the device list.
+    SendS1* amount = amountScreen();
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->wallet, 1);
+    EXPECT_TRUE(amount->recipientIsMember);
+}
+
+TEST_F(ContactsMode, TheNonMemberPopUpsOkKeepsTheSecondWallet) {
+    server().script("checkJoin", Reply::json(std::string(kNonMember)));
+    ASSERT_NE(openContacts(true, true, 1), nullptr);
+    // Contact 2 differs from wallet 1, so the two cannot change places unnoticed.
+    ASSERT_NE(withTag(102), nullptr);
+    tapNode(withTag(102));
+    frames(1);
+    EXPECT_EQ(checkedIds(), std::vector<std::string>{"821055556666"});
+    ASSERT_TRUE(popupShown());
+    EXPECT_EQ(textsBelow(contentChild(199))[0], "박지성");
+    tap("99/199/\"확인\"");
+    frames(1);
+    expectAmountScreen(1, 2, false);
+}
+
+TEST_F(ContactsMode, ATappedSearchMatchKeepsItsContactAndTheSecondWallet) {
+    server().script("checkJoin", Reply::json(std::string(kNonMember)));
+    ASSERT_NE(openContacts(true, true, 1), nullptr);
+    // Lee is the first and only match but contact 1 of the device list.
+    search("-3333");
+    ASSERT_NE(withTag(101), nullptr);
+    tapNode(withTag(101));
+    frames(1);
+    EXPECT_EQ(checkedIds(), std::vector<std::string>{"8201033334444"});
+    ASSERT_TRUE(popupShown());
+    EXPECT_EQ(textsBelow(contentChild(199))[0], "Lee");
+    tap("99/199/\"확인\"");
+    frames(1);
+    expectAmountScreen(1, 1, false);
 }
 
 TEST_F(ContactsMode, AFailedCheckShowsWhyAndTheRowsWorkAgain) {
